The knowledge of which decoder and which prober belong to a built-in container kind is spread over several separate branches here, although the opening comment speaks of one shared table. The last branch of each takes whatever kind is left, so a newly admitted kind that misses its own branch would be read as WAV or probed as FLAC. Please state that pairing, and the rule that built-in codecs serve stream 0, in one place for decoding and info, files and buffers. Results, errors and the FFmpeg fallback must stay as they are.

The opening comment says that the file and buffer routes share one table of built-in kinds, but there is no such table. What they share is has_builtin_decoder, a predicate that answers yes for Wav, Flac and Mp3 and says nothing about which functions serve them. The functions are chosen elsewhere, by chains of if statements that have to agree with the predicate and with each other.

There are three of these chains. decode_builtin_buffer picks between load_flac, load_mp3 and load_wav for bytes, load_by_container repeats the same choice for files, and builtin_stream_info picks a prober. The two decoding chains differ only in the OpenFailure value they pass. Each chain ends in an unconditional return, and the ends are not even the same: the decoding chains fall through to WAV, while the probing chain falls through to FLAC.

The comment above has_builtin_decoder already admits the danger. Suppose somebody adds ContainerKind::Ogg to that predicate and forgets the branches. An Ogg input on stream 0 would then go to load_wav when decoded and to flac_stream_info when probed, and the compiler would accept it. Nothing is wrong for the three kinds that exist today, so this is a trap for the next change and not a present bug.

The stream rule is scattered in the same way. uses_builtin_decoder, load_buffer, path_stream_info and buffer_stream_info each combine has_builtin_decoder with their own comparison of the stream against 0, two of them in the positive form and two in the negated form. They agree now, but a reader has to check four conditions to be sure of it.

I want the pairing to be data. A small BuiltinCodec record holds a kind, its load function and its probe function, and kBuiltinCodecs lists the three records. The load functions for WAV, FLAC and MP3 are declared with the same parameters and return type, and so are the probers, so plain function pointers fit without any adapters. A record has a slot for each function, so adding a kind means writing one line that names both.

The lookup, find_builtin, takes the kind and the stream number and returns the record or a null pointer. Putting the stream comparison inside it means that the four callers no longer state it. A kind that is not in the table gives null, which every caller treats as FFmpeg's job, so the fall-through to WAV or FLAC disappears. An incomplete addition now ends up at FFmpeg instead of at the wrong decoder.

I considered a switch over ContainerKind in place of each chain. That would get rid of the silent last return, but it would still leave separate switches for loading and for probing plus the predicate, so the list of kinds would remain in several places. A virtual interface with one class per format would be heavier than needed, because these are stateless free functions. The table is the smallest form that really has one list.

builtin_allowed stays out of the lookup on purpose. The comment in load_buffer says that this option has no effect on buffers, and the two info functions receive no DecodeOptions at all. If find_builtin read the option, a buffer decoded with builtin_allowed set to false would start going to FFmpeg, which is a visible change. So uses_builtin_decoder remains the only one of these functions that combines the option with the lookup, and its signature stays because the bindings call it directly.

In load_by_container the built-in route becomes a single call through the record with OpenFailure::File. The pointer is dereferenced without a second check, which is safe because uses_builtin_decoder is true only when find_builtin returned a record for the same kind and stream. I put that in a comment, since it is the one place where the null case is excluded indirectly. The table is scanned twice for a file, which is at most three comparisons each time and is irrelevant next to a decode.

load_buffer has its own repetition: the built-in decode is written once for strict and once inside a try, and libav_decode_buffer is called in two places. With one try block, the handler rethrows when strict is set and otherwise lets control reach the single FFmpeg call at the end. A bare throw passes on the same exception object, so a strict caller gets the same type and text as before. Exceptions not derived from std::exception leave the function in both versions.

The old fallback passes a literal 0 as the stream, and the merged call passes options.stream. These are equal on that path, because find_builtin returns a record only for stream 0. Running FFmpeg after the handler instead of inside it does not alter which error surfaces: if FFmpeg fails too, its exception is still the one that propagates.

Take a damaged FLAC image that still sniffs as Flac, with options.stream 0. Under the present lines, strict true goes through decode_builtin_buffer to load_flac and its exception reaches the caller, while strict false catches it and calls libav_decode_buffer with stream 0. Under the new lines the Flac record is found, load_flac throws in the same way, and strict decides between the rethrow and the same FFmpeg call. With options.stream 1, both versions go straight to libav_decode_buffer with stream 1.

The info functions keep their differences. path_stream_info reports a channel count of zero or below through throw_audio_error with the container name and path, whereas buffer_stream_info sets streams to 1 and throws its own runtime_error. I do not merge them, because their results and texts differ and callers may depend on either. Only the choice of the prober moves to the table. The input record for bytes, which was built in two places, comes from a small memory_input helper that keeps the explanation of the empty path.

A test should pin down the routing for each kind. For Wav, Flac and Mp3, uses_builtin_decoder should be true with stream 0 and builtin_allowed, and false when either condition is broken; for Ogg, Mp4 and Other it should be false throughout. Decoding and probing one small file of each built-in kind, from a path and from bytes, would catch a wrong pairing in the table. A damaged buffer tried with strict on and off covers the merged fallback. The fuzz target already runs load_buffer and buffer_stream_info, so it probably exercises the new control flow without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Routes an input to a decoder or prober by its sniffed container kind and the requested stream,
- * then optionally converts the decoded result to another rate. The file and buffer routes share
- * one table of built-in kinds, and whatever falls outside it goes to FFmpeg. Decoding comes first
- * and resampling second, because the resampler reads the rate, channel count and frame count that
- * the decoder filled in. Nothing is kept between calls.
+ * then optionally converts the decoded result to another rate. Decoding and probing, of files and
+ * of buffers, share one table of built-in codecs, and whatever falls outside it goes to FFmpeg.
+ * Decoding comes first and resampling second, because the resampler reads the rate, channel count
+ * and frame count that the decoder filled in. Nothing is kept between calls.
  */
 #include "audio/load_dispatch.h"
 
@@ -22,26 +22,35 @@
 
 namespace {
 
-// Gates the helpers below, whose last return takes whatever kind is left: a kind added here also
-// needs its own branch in them, or it would be read as WAV or probed as FLAC.
-bool has_builtin_decoder(ContainerKind kind) {
-  return kind == ContainerKind::Wav || kind == ContainerKind::Flac || kind == ContainerKind::Mp3;
+// The functions that read one container kind without FFmpeg.
+struct BuiltinCodec {
+  ContainerKind kind;
+  DecodedAudio (*load)(const InputSource&, const DecodeOptions&, OpenFailure);
+  StreamInfo (*probe)(const InputSource&);
+};
+
+// The only list of built-in kinds: a kind without an entry goes to FFmpeg.
+constexpr BuiltinCodec kBuiltinCodecs[] = {
+    {ContainerKind::Wav, load_wav, wav_stream_info},
+    {ContainerKind::Flac, load_flac, flac_stream_info},
+    {ContainerKind::Mp3, load_mp3, mp3_stream_info},
+};
+
+// Entry that can read stream number `stream` of a `kind` input; null when FFmpeg has to, which is
+// the case for every stream but the first. Whether the caller allows built-in decoders is not
+// considered here.
+const BuiltinCodec* find_builtin(ContainerKind kind, std::int32_t stream) {
+  if (stream != 0) return nullptr;
+  for (const BuiltinCodec& codec : kBuiltinCodecs) {
+    if (codec.kind == kind) return &codec;
+  }
+  return nullptr;
 }
 
-DecodedAudio decode_builtin_buffer(ContainerKind kind, const unsigned char* data, std::int64_t size,
-                                   const DecodeOptions& options) {
-  // The path stays empty because the bytes have no file; OpenFailure::Buffer selects error text
-  // that does not rely on one.
-  const InputSource input{std::string(), data, size};
-  if (kind == ContainerKind::Flac) return load_flac(input, options, OpenFailure::Buffer);
-  if (kind == ContainerKind::Mp3) return load_mp3(input, options, OpenFailure::Buffer);
-  return load_wav(input, options, OpenFailure::Buffer);
-}
-
-StreamInfo builtin_stream_info(const InputSource& input, ContainerKind kind) {
-  if (kind == ContainerKind::Wav) return wav_stream_info(input);
-  if (kind == ContainerKind::Mp3) return mp3_stream_info(input);
-  return flac_stream_info(input);
+// The path stays empty because the bytes have no file; decoders get OpenFailure::Buffer with such
+// an input, which selects error text that does not rely on one.
+InputSource memory_input(const unsigned char* data, std::int64_t size) {
+  return InputSource{std::string(), data, size};
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 }
 
 bool uses_builtin_decoder(ContainerKind kind, const DecodeOptions& options) {
-  return has_builtin_decoder(kind) && options.stream == 0 && options.builtin_allowed;
+  return options.builtin_allowed && find_builtin(kind, options.stream) != nullptr;
 }
 
 DecodedAudio load_by_container(const InputSource& input, ContainerKind kind,
@@ -61,9 +70,8 @@
     return libav_decode_path(input.path, options.offset, options.duration, options.threads,
                              options.stream);
   }
-  if (kind == ContainerKind::Flac) return load_flac(input, options, OpenFailure::File);
-  if (kind == ContainerKind::Mp3) return load_mp3(input, options, OpenFailure::File);
-  return load_wav(input, options, OpenFailure::File);
+  // Never null here: uses_builtin_decoder found the entry for the same kind and stream.
+  return find_builtin(kind, options.stream)->load(input, options, OpenFailure::File);
 }
 
 DecodedAudio load_buffer(const unsigned char* data, std::int64_t size, const DecodeOptions& options,
@@ -71,18 +79,17 @@
   const ContainerKind kind = sniff_container_bytes(data, size);
   // Unlike uses_builtin_decoder, this test does not read builtin_allowed, so that option has no
   // effect on buffers.
-  if (options.stream != 0 || !has_builtin_decoder(kind)) {
-    return libav_decode_buffer(data, size, options.offset, options.duration, options.threads,
-                               options.stream);
+  if (const BuiltinCodec* codec = find_builtin(kind, options.stream)) {
+    try {
+      return codec->load(memory_input(data, size), options, OpenFailure::Buffer);
+    } catch (const std::exception&) {
+      // When not strict, FFmpeg tries the image below. If it fails too, its error is the one the
+      // caller sees.
+      if (strict) throw;
+    }
   }
-  if (strict) return decode_builtin_buffer(kind, data, size, options);
-  try {
-    return decode_builtin_buffer(kind, data, size, options);
-  } catch (const std::exception&) {
-    // Stream 0 is certain here, since other streams left above. If FFmpeg fails too, its error is
-    // the one the caller sees.
-    return libav_decode_buffer(data, size, options.offset, options.duration, options.threads, 0);
-  }
+  return libav_decode_buffer(data, size, options.offset, options.duration, options.threads,
+                             options.stream);
 }
 
 void resample_decoded(DecodedAudio& decoded, std::int32_t sr, std::int32_t recipe, bool serial) {
@@ -115,8 +122,8 @@
 
 StreamInfo path_stream_info(const InputSource& input, ContainerKind kind, std::int32_t stream) {
   const std::string& path = input.path;
-  if (stream == 0 && has_builtin_decoder(kind)) {
-    const StreamInfo info = builtin_stream_info(input, kind);
+  if (const BuiltinCodec* codec = find_builtin(kind, stream)) {
+    const StreamInfo info = codec->probe(input);
     // Probers signal failure through the channel count: mp3_stream_info, for one, returns an
     // unfilled StreamInfo when the decoder does not open.
     if (info.channels <= 0)
@@ -128,9 +135,9 @@
 
 StreamInfo buffer_stream_info(const unsigned char* data, std::int64_t size, ContainerKind kind,
                               std::int32_t stream) {
-  if (stream != 0 || !has_builtin_decoder(kind)) return libav_buffer_info(data, size, stream);
-  const InputSource input{std::string(), data, size};
-  StreamInfo info = builtin_stream_info(input, kind);
+  const BuiltinCodec* codec = find_builtin(kind, stream);
+  if (codec == nullptr) return libav_buffer_info(data, size, stream);
+  StreamInfo info = codec->probe(memory_input(data, size));
   info.streams = 1;
   if (info.channels <= 0) throw std::runtime_error("wispen: cannot read buffer info");
   return info;
